The spline fit, the segment query and the table size query in DualOutputSplineSchaetzung001 must agree on the same arithmetic, yet each writes it out again: the rounded bin count, the seam bin for a black level, whether a spline can be fitted to the bins, how many doubles a segment takes, and when its end is continued rather than mirrored. A correction made in one place and missed in another would shift results or give a wrong table size. Please rework this so that each of these rules is stated once, with results, sizes and return codes unchanged.

The fit, the segment query and the size query describe the same splines, but the code has no common description of one. Each function pulls a length and a spacing out of segmentLaenge and segmentAbstand and derives what it needs on the spot. The formulas agree today. Only care keeps them that way, and the comment on BinAnzahl says as much when it notes that StuetzstellenBilden uses the same formula.

The most repeated rule is the coefficient count, the length divided by the spacing plus 3. Planen writes it for the global spline and again inside the record length 2 + m / s + 3. SplineTabellenGroesse repeats the record length, SplineSchaetzen repeats it to advance pos, and Anpassen compares the number of coefficients it receives with m / s + 3. If one of these changed alone, a record could start in the wrong slot, or the size query could report a table that the fit does not fill.

The other rules come in pairs. The rounding (binBreite / 2 + N) / binBreite stands in BinAnzahl and in StuetzstellenBilden. The black level becomes a bin number in SplineSchaetzen and in Segment. The test m + 4 * s <= n for a continued end stands in Anpassen and in Segment. The test that a spline has a positive length and spacing and is no longer than the bins is one condition in Planen, while in Segment it is spread over the else branch and the later check that m and s are positive.

I want one small value type in this source file that holds a length and a spacing and answers these questions. SplineForm gets Passt for the acceptance test, Koeffizienten and SatzLaenge for the sizes, and Fortgesetzt for the choice of end. GlobaleForm and SegmentForm build it from the estimator's settings. The two rules that depend on the bin width and not on a spline, BinsAusGrauwerten and NahtBin, become plain functions beside it.

The obvious alternative is to store lengths and offsets in Plan, so that the fit and the size query read finished numbers. That needs a change to the class declaration, and Plan is public. It also would not help Segment, which answers for one segment whether or not the plan has room for it. A local type serves all three paths and leaves the declared interface alone.

I also considered sending Segment through the same function as the fit. The two differ on purpose. SplineSchaetzen mirrors a segment when its flag is set or when the seam lies past the start of its last interval, whereas Segment lets the caller's choice and the available bins decide. Its comment says so explicitly. For that reason Fortgesetzt takes the mirrored wish as an argument, and each caller still forms that wish in its own way. The seam condition stays in SplineSchaetzen, the one place that applies it.

Take 1024 bins, a global spacing of 64 and one segment of length 128 with spacing 32. The present lines give 1024 / 64 + 3 = 19 global coefficients and a record of 2 + 128 / 32 + 3 = 9 doubles. SplineTabellenGroesse therefore answers 3 + 19 + 9 = 31, and the fit sets the degree field to 3 + 256 * 9 = 2307. With SplineForm, Koeffizienten gives 19 for the global form and SatzLaenge gives 9 for the segment, so the size is again 31 and the degree field again 2307.

With a black level of 512 and a bin width of 16, the seam is bin 32 in both versions. The segment's last interval starts at 128 - 32 = 96, which is not below 32, so an unflagged segment is not forced to mirror. The continued end needs 128 + 4 * 32 = 256 bins, and 1024 are there, so the continued fit runs. With only 200 bins the same segment still fits, but 256 exceeds 200, and both the old condition and Fortgesetzt choose the mirrored end.

The acceptance test needs the closest reading, because Segment changes shape. Today a segment longer than n leaves m and s at 0, and the later check skips the preparation. In the new lines the form is filled for any known segment, and Passt(n) rejects one that is too long. A segment of length 128 against 100 bins is therefore skipped either way, and the count stays 0. An index at or above segmentAnzahl leaves the form at its zero defaults, which Passt rejects as well.

The global spline works with the same test. Its length is the number of bins, so the upper bound always holds, and Passt comes down to a positive bin count and a positive spacing. That is exactly what Planen checks at the top today. In Segment, a negative segment number without the mirrored wish still leaves the form empty, so asking for a continued global spline keeps counting 0.

Koeffizienten divides by the spacing, so it must not run on a spacing of 0. Planen calls it only after Passt has accepted the form, and SplineTabellenGroesse and SplineSchaetzen only walk segments that the plan has taken. For a bin width of 0 or less, both bin functions return 0, as the conditional expressions do now. StuetzstellenBilden keeps its own early return for that case, because it goes on to divide by binBreite when it sizes the arrays.

The two doubles ahead of a segment's coefficients also get a name, kSatzKopf. SatzLaenge counts them, and SplineSchaetzen uses the same constant to place the coefficients after the spacing and the length. This keeps the offset of the coefficients tied to the record length. The order inside the record does not move: spacing first, then length, then coefficients. DualOutputCalibrationInterface1.cpp obtains these doubles through SplineSchaetzen and SplineSchaetzen2, so the layout has to stay as it is.

Some comments have to move with their rules. The rounding example with 100 and 104 levels belongs to BinsAusGrauwerten, and the black level example belongs to NahtBin. The remark on BinAnzahl about a second copy of the formula goes, since that copy no longer exists. The comment on Anpassen should speak of the form and not of m and s, while the reason for the size check, keeping the copy inside the reserved slot, stays beside that check.

A test should pin agreement between the paths, not the helper type. I would set 1024 bins with the segment above, check that SplineTabellenGroesse gives 31, and check that the degree field divided by 256 gives 9 after a fit. A second case would hand in 100 bins and expect SegmentDatenAnzahl to report 0 for the segment of length 128 and the size query to leave that segment out. With a global spacing of 64 that size is 3 + 100 / 64 + 3 = 7. These expectations hold before and after the rework, which makes them a fair guard for it.

@@ -318,14 +318,55 @@
     return 0;
 }
 
-// Bins handed in count as they are; otherwise N / binBreite is rounded to the nearest count, so
-// 100 levels at width 16 give 6 bins and 104 give 7. StuetzstellenBilden uses the same formula,
-// which keeps size query and fit in agreement.
+namespace {
+
+// Rounds to the nearest count: 100 levels at width 16 give 6 bins and 104 give 7. Without a
+// positive width there are no bins.
+int BinsAusGrauwerten(int grauwerte, int breite)
+{
+    return breite > 0 ? (breite / 2 + grauwerte) / breite : 0;
+}
+
+// Turns the black level into the seam's bin number: 512 at width 16 is bin 32.
+int NahtBin(int black, int breite)
+{
+    return breite > 0 ? black / breite : 0;
+}
+
+// A spline over the first 'laenge' bins with knots every 'abstand' bins. The fit, the segment
+// query and the size query all take their rules from here, so they cannot drift apart.
+struct SplineForm {
+    // Spacing and length stand before the coefficients in a segment's record.
+    static constexpr int kSatzKopf = 2;
+
+    int laenge = 0;
+    int abstand = 0;
+
+    // A spline longer than the bins has nothing to fit. The sizes below need a form that passed.
+    bool Passt(int bins) const { return abstand > 0 && laenge > 0 && laenge <= bins; }
+    int Koeffizienten() const { return laenge / abstand + 3; }
+    int SatzLaenge() const { return kSatzKopf + Koeffizienten(); }
+    // The continued end reads four intervals of bins after the spline's own; without them the end
+    // is mirrored.
+    bool Fortgesetzt(bool gespiegelt, int bins) const { return !gespiegelt && laenge + 4 * abstand <= bins; }
+};
+
+SplineForm GlobaleForm(const DualOutputSplineSchaetzung001& s, int bins)
+{
+    return {bins, s.globalerAbstand};
+}
+
+SplineForm SegmentForm(const DualOutputSplineSchaetzung001& s, int k)
+{
+    return {s.segmentLaenge[k], s.segmentAbstand[k]};
+}
+
+} // namespace
+
+// Bins handed in count as they are; otherwise the grey levels and the bin width decide.
 int DualOutputSplineSchaetzung001::BinAnzahl() const
 {
-    if (stuetzstellenGegeben)
-        return n;
-    return binBreite > 0 ? (binBreite / 2 + N) / binBreite : 0;
+    return stuetzstellenGegeben ? n : BinsAusGrauwerten(N, binBreite);
 }
 
 // Swapping with an empty vector gives the memory back, which clear would not. The pointers go too,
@@ -352,7 +393,7 @@
     if (!stuetzstellenGegeben) {
         if (binBreite <= 0)
             return false;
-        const int bins = (binBreite / 2 + N) / binBreite;
+        const int bins = BinsAusGrauwerten(N, binBreite);
         // The statistics fill (N + 1) / w bins, one more than the fit uses
         // for a width of 1.
         const std::size_t platz = std::size_t(std::max(bins, (N + 1) / binBreite));
@@ -427,20 +468,20 @@
 DualOutputSplineSchaetzung001::Plan DualOutputSplineSchaetzung001::Planen(int bins) const
 {
     Plan p;
-    if (bins <= 0 || globalerAbstand <= 0)
+    const SplineForm ganz = GlobaleForm(*this, bins);
+    if (!ganz.Passt(bins))
         return p;
-    const int global = bins / globalerAbstand + 3;
+    const int global = ganz.Koeffizienten();
     if (global > kErgebnisse)
         return p;
     p.bins = bins;
     p.globaleKoeffizienten = global;
     int belegt = global;
     for (int k = 0; k < segmentAnzahl; ++k) {
-        const int s = segmentAbstand[k], m = segmentLaenge[k];
-        // A segment longer than the bins has nothing to fit.
-        if (s <= 0 || m <= 0 || m > bins)
+        const SplineForm form = SegmentForm(*this, k);
+        if (!form.Passt(bins))
             continue;
-        const int satz = 2 + m / s + 3;
+        const int satz = form.SatzLaenge();
         // A segment too big for the space left is passed over, and a later, smaller one may still
         // go in.
         if (belegt + satz > kErgebnisse)
@@ -460,29 +501,29 @@
         return 3;
     int groesse = 3 + p.globaleKoeffizienten;
     for (int i = 0; i < p.segmentZahl; ++i) {
-        const int k = p.segmente[i];
-        groesse += 2 + segmentLaenge[k] / segmentAbstand[k] + 3;
+        groesse += SegmentForm(*this, p.segmente[i]).SatzLaenge();
     }
     return groesse;
 }
 
 namespace {
 
-// Fits m bins with knots every s bins and the seam at bin d; the continued
-// end reads the pad bins after the m, which must exist, else the end is
-// mirrored. A fit without a finite solution leaves zeros: no correction.
-void Anpassen(const int* gewichte, const int* mittel, int n, int m, int s, int d, bool gespiegelt, double* ziel)
-{
+// Fits a spline of the given form to the first of the n bins, with the seam
+// at bin d. A fit without a finite solution leaves zeros: no correction.
+void Anpassen(const int* gewichte, const int* mittel, int n, const SplineForm& form, int d, bool gespiegelt,
+              double* ziel)
+{
+    const int m = form.laenge, s = form.abstand;
     // Without a single sample the system is singular: no correction, and
     // no point in iterating towards an inverse that does not exist.
     if (std::all_of(gewichte, gewichte + m, [](int g) { return g == 0; }))
         return;
     CSplineSchaetzung sp;
-    const bool fortgesetzt = !gespiegelt && m + 4 * s <= n;
-    const int status = fortgesetzt ? SplineSchaetzungFortgesetzt(&sp, 0, m, s, gewichte, mittel, d)
-                                   : SplineSchaetzungGespiegelt(&sp, m, s, gewichte, mittel, d);
+    const int status = form.Fortgesetzt(gespiegelt, n)
+                           ? SplineSchaetzungFortgesetzt(&sp, 0, m, s, gewichte, mittel, d)
+                           : SplineSchaetzungGespiegelt(&sp, m, s, gewichte, mittel, d);
     // The size check keeps the copy inside the slot that Planen reserved.
-    if (status == 0 && int(sp.koeffizienten.size()) == m / s + 3)
+    if (status == 0 && int(sp.koeffizienten.size()) == form.Koeffizienten())
         std::copy(sp.koeffizienten.begin(), sp.koeffizienten.end(), ziel);
 }
 
@@ -500,23 +541,22 @@
     if (StuetzstellenBilden()) {
         const Plan p = Planen(n);
         if (p.bins > 0) {
-            // Turns the black level into the seam's bin number: 512 at width 16 is bin 32.
-            const int d = binBreite > 0 ? black / binBreite : 0;
-            Anpassen(auswahlGewichte, auswahlMittel, n, n, globalerAbstand, d, true, neu);
+            const int d = NahtBin(black, binBreite);
+            Anpassen(auswahlGewichte, auswahlMittel, n, GlobaleForm(*this, n), d, true, neu);
             kopfNeu.grad = 3;
             kopfNeu.abstand = globalerAbstand;
             kopfNeu.punkte = n;
             int pos = p.globaleKoeffizienten;
             for (int i = 0; i < p.segmentZahl; ++i) {
                 const int k = p.segmente[i];
-                const int s = segmentAbstand[k], m = segmentLaenge[k];
-                neu[pos] = s;
-                neu[pos + 1] = m;
+                const SplineForm form = SegmentForm(*this, k);
+                neu[pos] = form.abstand;
+                neu[pos + 1] = form.laenge;
                 // A segment is mirrored when flagged, or when the seam lies past the start of its
-                // last interval: with m = 128 and s = 32, from bin 97 on.
-                Anpassen(auswahlGewichte, auswahlMittel, n, m, s, d, segmentSpiegeln[k] != 0 || m - s < d,
-                         neu + pos + 2);
-                pos += 2 + m / s + 3;
+                // last interval: with length 128 and spacing 32, from bin 97 on.
+                const bool gespiegelt = segmentSpiegeln[k] != 0 || form.laenge - form.abstand < d;
+                Anpassen(auswahlGewichte, auswahlMittel, n, form, d, gespiegelt, neu + pos + SplineForm::kSatzKopf);
+                pos += form.SatzLaenge();
             }
             // Puts the number of segment doubles above the degree byte, where the packer reads it
             // back to know how far the records run.
@@ -679,24 +719,22 @@
             *count = 0;
         return 0;
     }
-    int m = 0, s = 0;
+    SplineForm form;
     // A negative segment stands for the global spline, which is offered only mirrored; a query for
     // its continued form counts 0.
     if (segment < 0) {
-        if (gespiegelt) {
-            m = n;
-            s = globalerAbstand;
-        }
-    } else if (segment < segmentAnzahl && segmentLaenge[segment] <= n) {
-        m = segmentLaenge[segment];
-        s = segmentAbstand[segment];
-    }
-    if (m > 0 && s > 0) {
-        const int d = binBreite > 0 ? black / binBreite : 0;
+        if (gespiegelt)
+            form = GlobaleForm(*this, n);
+    } else if (segment < segmentAnzahl) {
+        form = SegmentForm(*this, segment);
+    }
+    if (form.Passt(n)) {
+        const int m = form.laenge, s = form.abstand;
+        const int d = NahtBin(black, binBreite);
         CSplineSchaetzung sp;
         // Unlike in SplineSchaetzen, the seam does not force the mirrored form here; the caller's
         // choice and the bins after m decide.
-        const bool fortgesetzt = !gespiegelt && m + 4 * s <= n;
+        const bool fortgesetzt = form.Fortgesetzt(gespiegelt, n);
         const int status = fortgesetzt
                                ? SplineSchaetzungVorbereitenFortgesetzt(&sp, 0, m, s, auswahlGewichte, auswahlMittel, d)
                                : SplineSchaetzungVorbereiten(&sp, m, s, auswahlGewichte, auswahlMittel, d);
